The identifier list and the parameter list each follow the add-on error convention by hand. Each guarded method names its own source text, and each method that returns a value names its out parameter twice, once to fill it and once to clear it, so a slip would compile unnoticed. GetParam also leaves open which error is reported when the key is missing and the value pointer is nil. Please rewrite these methods so that each list states its convention in one place, and GetParam reports the missing key in that double failure. Other results and messages must stay the same.

Seven methods in these two lists run under AddonGuard: GetItem, GetCount, Insert, SetItem and Delete on the identifier list, and GetParam and AddParam on the parameter list. Each of them passes its source text explicitly. That text is what an add-on author finds beside the message in the error information, so it has to match the list that failed. Nothing ties a method to the right constant today: passing ParamsListSourceText in an identifier method compiles and works until something fails, and then the failure is reported under the wrong list.

The three methods with an out parameter carry a second repetition. GetItem, GetCount and GetParam name the pointer in AddonOut, which fills it, and again in a separate ClearAddonOut lambda, which empties it on failure. The clearing lambda is optional, because AddonGuard also has a form without it. A method that forgot it would therefore still compile, and it would leave stale data in the caller's record after E_FAIL. The present code makes no such mistake, but it depends on care in every method.

There is also one real ambiguity. GetParam calls TextToShortString(Param(key), AddonOut(value)), and both arguments can raise. C++ does not specify which function argument is evaluated first, so when the key is missing and value is nil, the compiler decides which exception is thrown. GetItem does not have this problem, because CheckIndex is a separate statement that finishes before AddonOut is reached.

Take an empty parameter list and the call GetParam(7, nullptr). Under the present line the answer is E_FAIL in any case, but the message is either "Не найден параметр списка" from Param or "Invalid pointer operation" from AddonOut. Under the new code the lookup is a full statement of its own and runs first, so the message is always "Не найден параметр списка". I choose this order because it matches what GetItem already does, where a bad index is reported before a nil pointer.

My approach is a small class in an unnamed namespace, TListGuard, which holds one source text. Two constants, IDsGuard and ParamsGuard, bind the two source texts once each. Run covers the methods that only change the list, and Answer covers the methods that return something. Both still go through AddonGuard, so the translation of exceptions to E_FAIL and the error report stay where they are, and I do not write a second try block.

Answer takes the out pointer and a callable that reads the value. It calls the reader, stores the result through AddonOut, and clears the same pointer on failure. Since the pointer is given once, filling and clearing cannot refer to different parameters, and clearing cannot be left out. The order of the two possible errors is also decided in that one function, for all three methods.

Storing differs by type: a count is plain assignment, while a text has to go through TextToShortString, which converts it and cuts it to the capacity. Two overloads of StoreListOut handle this, one for int32_t and one template for TQ7ShortString of any capacity. An if constexpr inside Answer would also work, but overloads keep Answer free of type tests. The template serves both TQ7ID and TQ7String255, because the capacity is deduced from the target.

The reader's return type needs attention. GetItem and GetParam give their lambdas an explicit const std::string& return type, since a lambda without one would return a copy of the string. Answer binds the result to const auto&, which refers straight to the stored text in those cases and extends the lifetime of the temporary int32_t in GetCount. The list is not changed between the read and the store, so the reference stays valid.

I considered a plain helper function that takes the source text as a parameter. It would solve the double naming of the out parameter, but every method would still choose its source by hand, which is half of the problem. A common base class for the two lists would go further, but it would change the class declarations for something that is purely an implementation detail. The unnamed namespace keeps the whole thing private to this code.

The ordinary paths give the same answers as before. With three identifiers, GetItem(1, &id) copies the second text and answers S_OK. GetItem(3, &id) fails in CheckIndex, so the answer is E_FAIL under IDsListSourceText and the length of id becomes 0. GetCount with a valid pointer stores 3, and GetCount(nullptr) still raises inside the guard and has nothing to clear. Insert, SetItem, Delete and AddParam keep their bodies, and only the call that wraps them differs.

For the callers, the method signatures are untouched, and the one difference they can notice is the fixed message in the double failure of GetParam. Code that passes a valid pointer cannot see it, and code that passes nil gets E_FAIL as it does today. A caller that relied on the pointer message in that case was relying on the evaluation order of one compiler.

A test should pin down that double failure first: GetParam with an absent key and a nil pointer answers E_FAIL with the missing-parameter message under "Список параметров". A present key with a nil pointer should still report the pointer error. It is also worth filling id and value with text before a failing GetItem and GetParam and checking that both come back with length 0, and checking that a failing Delete and a failing SetItem are reported under "Список идентификаторов".

@@ -6,6 +6,51 @@
 #include "platform/Lists.h"
 
 namespace korvo {
+
+namespace {
+
+// Puts what a method has read into its out parameter: a number as it is, a text cut to the
+// capacity of the short string.
+void StoreListOut(int32_t value, int32_t& out) { out = value; }
+template <size_t N>
+void StoreListOut(std::string_view text, TQ7ShortString<N>& out) {
+    TextToShortString(text, out);
+}
+
+// The error convention as one list follows it: every failure is reported under the list's source
+// text, and a failed method leaves its out parameter empty.
+class TListGuard {
+public:
+    constexpr explicit TListGuard(const char* source) noexcept : source_(source) {}
+
+    // Runs work, the body of a method without an out parameter.
+    template <class Work>
+    HRESULT Run(Work&& work) const noexcept {
+        return AddonGuard(source_, std::forward<Work>(work));
+    }
+
+    // Stores what read returns in out. read runs first, so when it fails and out is nil as well,
+    // the error of read is the one reported.
+    template <class Out, class Read>
+    HRESULT Answer(Out* out, Read&& read) const noexcept {
+        return AddonGuard(
+            source_,
+            [&] {
+                // A reader that returns a reference is not copied.
+                const auto& value = read();
+                StoreListOut(value, AddonOut(out));
+            },
+            [&] { ClearAddonOut(out); });
+    }
+
+private:
+    const char* source_;
+};
+
+constexpr TListGuard IDsGuard(IDsListSourceText);
+constexpr TListGuard ParamsGuard(ParamsListSourceText);
+
+} // namespace
 
 // ---- IQ7IDsListImp
 
@@ -17,20 +62,18 @@
 
 // The index error is raised inside the guard, which turns it into a failure result and clears id.
 HRESULT IQ7IDsListImp::GetItem(int32_t index, TQ7ID* id) {
-    return AddonGuard(IDsListSourceText, [&] {
+    return IDsGuard.Answer(id, [&]() -> const std::string& {
         CheckIndex(index);
-        TextToShortString(items_[size_t(index)], AddonOut(id));
-    },
-                      [&] { ClearAddonOut(id); });
+        return items_[size_t(index)];
+    });
 }
 
 HRESULT IQ7IDsListImp::GetCount(int32_t* count) {
-    return AddonGuard(IDsListSourceText, [&] { AddonOut(count) = int32_t(items_.size()); },
-                      [&] { ClearAddonOut(count); });
+    return IDsGuard.Answer(count, [&] { return int32_t(items_.size()); });
 }
 
 HRESULT IQ7IDsListImp::Insert(int32_t index, const TQ7Text& id) {
-    return AddonGuard(IDsListSourceText, [&] {
+    return IDsGuard.Run([&] {
         // With three items, -1 becomes 3 and appends, 3 itself appends too, and 4 raises. That is
         // why CheckIndex, which refuses 3, is not used here.
         if (index < 0) index = int32_t(items_.size());
@@ -40,14 +83,14 @@
 }
 
 HRESULT IQ7IDsListImp::SetItem(int32_t index, const TQ7Text& id) {
-    return AddonGuard(IDsListSourceText, [&] {
+    return IDsGuard.Run([&] {
         CheckIndex(index);
         items_[size_t(index)] = ShortStringToText(id);
     });
 }
 
 HRESULT IQ7IDsListImp::Delete(int32_t index) {
-    return AddonGuard(IDsListSourceText, [&] {
+    return IDsGuard.Run([&] {
         CheckIndex(index);
         // The items after index move down by one, so an index the caller kept now means the next
         // item.
@@ -74,9 +117,9 @@
     return found->second;
 }
 
+// A missing key is reported as such even when value is nil too.
 HRESULT IQ7ParamsListImp::GetParam(int32_t key, TQ7String255* value) {
-    return AddonGuard(ParamsListSourceText, [&] { TextToShortString(Param(key), AddonOut(value)); },
-                      [&] { ClearAddonOut(value); });
+    return ParamsGuard.Answer(value, [&]() -> const std::string& { return Param(key); });
 }
 
 // A missing key is not a failure: S_FALSE also passes SUCCEEDED, so callers must compare with
@@ -94,7 +137,7 @@
 // A key already present is not replaced: after adding 5 twice, GetParam(5) still answers the first
 // text until Clear.
 HRESULT IQ7ParamsListImp::AddParam(int32_t key, const TQ7Text& value) {
-    return AddonGuard(ParamsListSourceText, [&] { Add(key, ShortStringToText(value)); });
+    return ParamsGuard.Run([&] { Add(key, ShortStringToText(value)); });
 }
 
 bool IQ7ParamsListImp::GetInterface(const IID& iid, void** object) {
